The update prompt tests cover too little of what the window does with a feed fetched from a server. Nothing checks that a test run refuses a downloaded archive when one byte differs from the signed list's archive, when its end is missing, or when the server doesn't have it. Nor does any test follow a quiet check through a server error to the next attempt, which should offer the release. Please cover these cases. The served feed is also assembled by hand inside one test, so make it reusable, and keep that test's checks as they are.

The fixture already builds a complete signed release in `initTestCase`: a zip archive, a release list naming its size and SHA-256, and a signature made with `promptsSeed`. The archive, list and signature all end up as files in `m_feed`, but their bytes live only in locals such as `bytes` and `list`. That is enough for a test pointed at the folder. A test that wants the same release from an HTTP server has to get the bytes back from disk.

The test about a check during a download does exactly that. It opens three `QFile` objects, reads them again, fills three `TestHttpServer::Answer` values member by member, registers three paths and sets the feed override with the test key. Around twenty lines go by before the behaviour under test begins, and only two of them, `trickleSlices` and `trickleMs`, are particular to the slow transfer. Any further server test would have to copy the rest.

That cost matters because the served feed is where the interesting failures occur. A local folder cannot answer with status 500, and it cannot fail one request and then recover. It could hold a damaged archive, but every test using that folder shares it, so damaging it would mean putting it back afterwards. With a server, each test decides what is sent and leaves the shared files alone.

I therefore keep the bytes as members, `m_archive`, `m_list` and `m_signature`, filled in `initTestCase`. The list and signature files on disk are written from those same members, and `m_archive` is read from the zip file in that folder, so the folder feed and the served feed cannot drift apart. The list is still computed from the archive as read back from the zip file, and the signature is still computed over the list, so what the folder tests read is the same as today.

Two small helpers sit beside the receiver helper. `answerOf` makes an `Answer` from a body and a status that defaults to 200. `serveFeed` registers the given answers for the release list, the correct signature and the given archive answer, then points the feed override at the server. The list answers are a `QList` because `answerInTurn` already takes one, and a server that changes its mind between checks is the case I need.

I considered extending `useFeed` with a server parameter instead. It takes one `bool` that chooses between two fixed folder feeds, and adding answers for the list and the archive would blur what a call means. I also considered leaving the server object as a member. A local server in each test is better, because its answers and its port then last exactly as long as the test that needs them.

The existing slow download test keeps its scenario. Under the present lines the first request for `/manifest.json` gets the real list with status 200, and later ones get status 500 with the body `busy`. Under the new lines the list passed to `serveFeed` is `answerOf(m_list)` followed by `answerOf("busy", 500)`, which gives the same two answers in the same order. The archive still goes out in 10 slices, one every 50 ms, and I leave the expected notes untouched.

The first new test turns that order around: status 500 first, then the real list. It runs outside test mode, because retries and dialogs belong to a normal run. The first call is `checkForUpdates(true, 0)`, a quiet check on its first attempt. I expect no dialog, one `updateRetry` timer whose interval is `MainWindow::updateRetryDelay(0)`, and an empty `lastUpdateCheck`, since a failed check should not count as one.

Waiting for the timer is out of the question in a test, because the first retry delay is a minute. So I make the next attempt directly with `checkForUpdates(true, 1)`. The server now hands over the list, and the window should ask once, with a text starting `Update available|Quorvale 9.9.9 is available`. This does not prove that the timer's slot makes that same call. It does prove that a failed check leaves the window able to hear the next one.

The scripted answer to that question is No. That gives three more things to pin down: `declinedUpdate` starts with `9.9.9|`, `lastUpdateCheck` is no longer empty, and the checker is not downloading. I match only the start of the question, because its remainder contains the running version and the closing prompt, and repeating those here would only make the test brittle when the wording changes.

The second new test covers the refusals, with three rows. In the first, one bit in the middle byte of the archive is flipped, so the size equals the listed size and only the SHA-256 differs. In the second, the last byte is missing, so the size is one less than listed. In the third, the server answers 404 for the archive. The checker promises to compare size and hash with the verified list, so each of these has to end in `downloadFailed`.

This test runs in test mode, where the window writes its notes to standard output and asks nobody. For the flipped bit I expect the note that 9.9.9 is newer and downloading, followed by one that starts `Update download refused: `. The same release with its true bytes ends in a note that the setup is ready, as the slow download test shows. Requiring exactly two note lines, the second of them a refusal, therefore rules out a setup being offered as well.

I deliberately leave the sentence after `Update download refused: ` open. The checker probably words a bad hash, a short file and a missing file differently, and this test is about the window passing on a refusal rather than about that wording. Guessing the sentences would tie the window's test to texts that belong to the checker. If they deserve pinning, the checker's own tests are the right place.

Timing needs some care. The server answers on the same thread as the window, so the transfer cannot finish until the event loop runs again. That makes it safe to require `isDownloading()` straight after `checkForUpdates` returns, and then to wait with `QTRY_VERIFY` until it is false. Data functions run after `initTestCase`, so the rows can be built from `m_archive`. Flipping a bit in a copy leaves the member intact for the other tests.

@@ -82,6 +82,10 @@
     std::unique_ptr<MainWindow> m_window;
     // A local feed that offers release 9.9.9, signed with the test key.
     QString m_feed;
+    // The bytes of its three files, for a server to answer with.
+    QByteArray m_archive;
+    QByteArray m_list;
+    QByteArray m_signature;
     QByteArray m_oldTmp;
 
     void useFeed(bool signedFeed)
@@ -93,6 +97,25 @@
             // Nothing there: nothing published.
             Update::setFeedOverride(QUrl::fromLocalFile(m_dir.filePath("no-update-feed") + '/'), {});
         }
+    }
+
+    static TestHttpServer::Answer answerOf(const QByteArray& body, int status = 200)
+    {
+        TestHttpServer::Answer answer;
+        answer.status = status;
+        answer.body = body;
+        return answer;
+    }
+
+    // The feed of release 9.9.9 from a server: lists answer the requests for
+    // the release list in turn, archive the download.
+    void serveFeed(TestHttpServer& server, const QList<TestHttpServer::Answer>& lists,
+                   const TestHttpServer::Answer& archive)
+    {
+        server.answerInTurn("/manifest.json", lists);
+        server.answer("/manifest.sig", 200, m_signature);
+        server.answer("/Quorvale-9.9.9.zip", archive);
+        Update::setFeedOverride(server.base(), UpdateFixtures::publicKey(promptsSeed).toBase64());
     }
 
     // A receiver for one check of the window, as checkForUpdates makes one.
@@ -116,11 +139,12 @@
         QVERIFY(UpdateFixtures::writeZip(archive, {{"Quorvale-Setup-9.9.9.deb", QByteArray(1000, 'p')}}));
         QFile file(archive);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const QByteArray list =
-            UpdateFixtures::manifest("9.9.9", "Quorvale-9.9.9.zip", bytes.size(), UpdateFixtures::sha256Hex(bytes));
-        QVERIFY(promptsWrite(m_feed + "/manifest.json", list));
-        QVERIFY(promptsWrite(m_feed + "/manifest.sig", UpdateFixtures::signatureFile(promptsSeed, list)));
+        m_archive = file.readAll();
+        m_list = UpdateFixtures::manifest("9.9.9", "Quorvale-9.9.9.zip", m_archive.size(),
+                                          UpdateFixtures::sha256Hex(m_archive));
+        m_signature = UpdateFixtures::signatureFile(promptsSeed, m_list);
+        QVERIFY(promptsWrite(m_feed + "/manifest.json", m_list));
+        QVERIFY(promptsWrite(m_feed + "/manifest.sig", m_signature));
     }
     void cleanupTestCase()
     {
@@ -323,6 +347,30 @@
         QVERIFY(m_window->isEnabled());
     }
 
+    // The server fails a quiet check and answers the next one: the window says
+    // nothing of the failure, plans a retry, and then offers the release.
+    void aServerThatRecoversIsHeardByTheNextCheck()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        serveFeed(server, {answerOf("busy", 500), answerOf(m_list)}, answerOf(m_archive));
+        ModalAnswers answers({ModalAnswers::press("No")});
+        m_window->checkForUpdates(true, 0);
+        QVERIFY(answers.seen.isEmpty());
+        const QList<QTimer*> retries = m_window->findChildren<QTimer*>("updateRetry");
+        QCOMPARE(retries.size(), 1);
+        QCOMPARE(retries.first()->interval(), MainWindow::updateRetryDelay(0));
+        QVERIFY(Prefs::value(Prefs::general::lastUpdateCheck).toString().isEmpty());
+        // The next attempt, without the wait.
+        m_window->checkForUpdates(true, 1);
+        QCOMPARE(answers.seen.size(), 1);
+        QVERIFY2(answers.seen.first().startsWith("Update available|Quorvale 9.9.9 is available"),
+                 qPrintable(answers.seen.first()));
+        QVERIFY(Prefs::value(Prefs::general::declinedUpdate).toString().startsWith("9.9.9|"));
+        QVERIFY(!Prefs::value(Prefs::general::lastUpdateCheck).toString().isEmpty());
+        QVERIFY(!m_window->findChild<Update::Checker*>()->isDownloading());
+    }
+
     void eachCheckHearsOneAnswer()
     {
         TestModeScope testMode(m_dir);
@@ -341,27 +389,13 @@
     void aCheckDuringADownloadLeavesTheDownloadAlone()
     {
         TestModeScope testMode(m_dir);
-        QFile archiveFile(m_feed + "/Quorvale-9.9.9.zip");
-        QFile listFile(m_feed + "/manifest.json");
-        QFile signatureFile(m_feed + "/manifest.sig");
-        QVERIFY(archiveFile.open(QIODevice::ReadOnly) && listFile.open(QIODevice::ReadOnly) &&
-                signatureFile.open(QIODevice::ReadOnly));
         TestHttpServer server;
         QVERIFY(server.start());
-        // The list once, then the server breaks down.
-        TestHttpServer::Answer list;
-        list.body = listFile.readAll();
-        TestHttpServer::Answer busy;
-        busy.status = 500;
-        busy.body = "busy";
-        server.answerInTurn("/manifest.json", {list, busy});
-        server.answer("/manifest.sig", 200, signatureFile.readAll());
-        TestHttpServer::Answer archive;
-        archive.body = archiveFile.readAll();
+        TestHttpServer::Answer archive = answerOf(m_archive);
         archive.trickleSlices = 10;
         archive.trickleMs = 50;
-        server.answer("/Quorvale-9.9.9.zip", archive);
-        Update::setFeedOverride(server.base(), UpdateFixtures::publicKey(promptsSeed).toBase64());
+        // The list once, then the server breaks down.
+        serveFeed(server, {answerOf(m_list), answerOf("busy", 500)}, archive);
 
         CapturedOutput out(stdout);
         m_window->checkForUpdates(false, 0);
@@ -376,6 +410,39 @@
                                "now. Please try again later.",
                                "Update check at start: checking",
                                "Update verified, setup ready: Quorvale-Setup-9.9.9.deb"}));
+    }
+
+    // A download that doesn't give the listed archive is refused, and no setup
+    // is offered.
+    void anArchiveUnlikeTheListIsRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QByteArray changed = m_archive;
+        const auto middle = changed.size() / 2;
+        changed[middle] = char(changed.at(middle) ^ 1);
+        QTest::newRow("a changed byte") << 200 << changed;
+        QTest::newRow("the end missing") << 200 << m_archive.left(m_archive.size() - 1);
+        QTest::newRow("not on the server") << 404 << QByteArray("gone");
+    }
+    void anArchiveUnlikeTheListIsRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestModeScope testMode(m_dir);
+        TestHttpServer server;
+        QVERIFY(server.start());
+        serveFeed(server, {answerOf(m_list)}, answerOf(body, status));
+        CapturedOutput out(stdout);
+        m_window->checkForUpdates(true, 0);
+        const auto* checker = m_window->findChild<Update::Checker*>();
+        QVERIFY(checker && checker->isDownloading());
+        QTRY_VERIFY(!checker->isDownloading());
+        const QByteArray notes = promptsNotesIn(out.text());
+        const QByteArray start = promptsNotes({"Update check: signed list OK, 9.9.9 is newer; downloading"}) +
+                                 "NOTE<<Update download refused: ";
+        QVERIFY2(notes.startsWith(start), notes.constData());
+        QCOMPARE(notes.count('\n'), 2);
     }
 
     void theStartUpCheck_data()
